Handle calls that come back into MainThread while they run or while they are destroyed. Today a posted call is destroyed with the internal mutex held, so if it holds the last reference to an object whose destructor uses Cancel, the main thread locks up. A replaced wake hook has the same problem. Also, when a call runs a nested CheckSynchronize or cancels other calls, the outer pass can go on to calls queued after it started. Captures and hooks should be released without the lock, and a pass should end at the last call queued on entry. Order, return value and exceptions stay the same.

CheckSynchronize takes one call at a time from Queue, releases Mutex, runs the call and takes Mutex again. This is meant to let a call use the rest of the namespace freely, including a nested CheckSynchronize. The running part works that way. Two things around it do not: the moment when a posted call is destroyed, and the way the loop decides that it is finished.

The destruction problem comes from scope. In the Posted branch, the unique_ptr named owned is declared inside the if block, then Fn runs, then lock.lock() is called, and only then does continue leave the block. The TCall is therefore deleted after Mutex has been taken again. Deleting it destroys the std::function and everything that it captured, and all of those destructors run while this thread holds the lock.

That matters because of what captures can be. A posted lambda may hold a shared_ptr to its owner so that the owner survives until the call has run, and this may turn out to be the last reference. The owner's destructor is then entered from here, and the documented duty of an owner that goes away is to call Cancel. The player code does call Cancel(this), and it also checks IsMainThread and CheckSynchronize, probably as part of its shutdown. Each of these functions needs Mutex.

Take one posted call that captures the last shared_ptr to an object whose destructor calls Cancel(this). Under the present lines, Fn returns, ran becomes true, lock.lock() succeeds, and continue destroys owned. The destructor calls Cancel, which tries to lock Mutex on the thread that already owns it. For std::mutex this is undefined behaviour, and in practice the main thread usually blocks for good. With the call deleted before the lock is taken again, Cancel gets the mutex, finds nothing of that owner left to drop, and CheckSynchronize returns true.

The simplest repair would be an extra pair of braces around owned, or a reset() before lock.lock(). Either would work, but the correctness would still hang on a detail of layout that the present code already gets wrong. I prefer a small helper, RunPosted, that takes the pointer, runs the call and deletes it before returning. The caller then cannot hold the lock during the deletion unless it holds it for the whole call. RunWaiting does the same job for a worker's call and returns the exception that it caught, so the loop reads evenly.

A recursive mutex is the other obvious candidate, and I reject it. It would stop the self-deadlock, but foreign destructors would still run under the lock, so a destructor that takes a lock of its own could still deadlock against a worker that takes the two in the opposite order. It would also force a change to CallDone, because std::condition_variable waits only on a unique_lock of std::mutex. The better rule is that no captured object is run or destroyed under Mutex, and I want the comment on Mutex to say so.

SetWakeHook breaks the same rule. It assigns the new hook to WakeHook under a lock_guard, and the assignment destroys the old target at once. A hook can own things too: the command-line player captures a wake object in its hook. Swapping WakeHook with the parameter is enough here, because the lock_guard is a local and is destroyed before the function's parameter is. The old hook therefore goes away after the unlock. Passing an empty function still clears the hook, as it does now.

The second problem is the end of the pass. The loop stores Queue.size() in left and counts it down, and the comment says that this limits the pass to the calls queued on entry. That holds only while this loop is the sole place that removes calls. A nested CheckSynchronize removes calls as well, and so does Cancel, but left knows nothing of either. Once captures may safely call Cancel while they are destroyed, such removals become a normal event during a pass.

Suppose calls A and B are queued on entry, so left is 2. The loop takes A and left drops to 1. A runs a nested pass, which runs B, and afterwards a worker queues C before A returns. The outer loop now finds left at 1 and Queue not empty, so it runs C, although C arrived after entry. With calls numbered as they are queued, A and B have 1 and 2, the pass remembers 2, and C has 3, so the loop stops and C waits for the next pass. The return value is true in both cases.

I considered remembering Queue.back() on entry in place of a number. It fails for the same reason as the count: the last call may be cancelled or run by a nested pass, and then the loop never meets it. Its address may even be reused by a later call. A Ticket assigned from LastTicket under Mutex, next to push_back, has neither weakness. Queue is filled at the back, and calls taken from the front or dropped by Cancel leave the rest in order, so its tickets always ascend, and comparing only the front one is sufficient. A 64-bit counter will not wrap in any realistic run.

Leaving C in the queue is safe. It is what already happens to a call that arrives during a pass without nesting, and the worker that queues C also calls the wake hook. The Qt side and the command line both install such a hook, and the media side's waits are documented to keep checking, so another pass should follow. It is still worth checking that a hook which merges several wakes into one clears its mark before it calls CheckSynchronize, though that need exists today as well.

The failure paths keep their present meaning. If a posted call throws, the exception leaves RunPosted, the call is deleted during unwinding without the lock, and CheckSynchronize lets the exception through as it does now. If a waiting worker's call throws, the error is stored in call->Error under the lock and Done is set afterwards. The local exception_ptr is released under the lock, but call->Error still refers to the same exception, so no exception object is destroyed at that point.

Tests should pin down three things. The first posts, from a worker, a call that holds the last shared_ptr to an object whose destructor calls Cancel on itself, and expects CheckSynchronize to return true with the object gone. The second installs a hook whose capture calls IsMainThread when it is destroyed, replaces that hook, and expects SetWakeHook to return. The third is the A, B and C sequence: C must not have run when the outer pass returns, and must run in the following one. The first two would hang on a regression, so they need a time limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -20,12 +21,19 @@
     bool Done = false;
     bool Posted = false;
     const void* Owner = nullptr;
+    // Place in the order of queuing; tells a pass of CheckSynchronize where to stop.
+    std::uint64_t Ticket = 0;
 };
 
-// Guards every variable below and the Error and Done of each queued call.
+// Guards every variable below and the Error, Done and Ticket of each queued call. It is not
+// recursive, and a call may come back here while it runs or while its captures are destroyed (an
+// owner's destructor calls Cancel), so no call and no hook is run or destroyed under it.
 std::mutex Mutex;
 std::condition_variable CallDone;
+// In the order of queuing, so the tickets ascend from front to back.
 std::deque<TCall*> Queue;
+// The ticket of the call queued last; 0 before the first one.
+std::uint64_t LastTicket = 0;
 std::thread::id MainId;
 bool MainIdSet = false;
 std::function<void()> WakeHook;
@@ -46,11 +54,32 @@
     {
         std::lock_guard<std::mutex> lock(Mutex);
         if (IsMainThreadLocked()) return false;
+        call->Ticket = ++LastTicket;
         Queue.push_back(call);
         hook = WakeHook;
     }
     if (hook) hook();
     return true;
+}
+
+// Runs a posted call and deletes it; to be called without the lock. The call is gone on return,
+// also when it throws, so its captures are never destroyed under a lock taken afterwards: they may
+// hold the last reference to an object whose destructor comes back here.
+// Nobody waits for the call: a failure is the main thread's own, like any of its handlers'.
+void RunPosted(TCall* call) {
+    const std::unique_ptr<TCall> owned(call);
+    owned->Fn();
+}
+
+// Runs the call of a waiting worker and returns what it threw, or null; to be called without the
+// lock. The call stays the worker's, which destroys it after it has seen Done.
+std::exception_ptr RunWaiting(TCall* call) {
+    try {
+        call->Fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,28 +135,23 @@
     std::unique_lock<std::mutex> lock(Mutex);
     if (!IsMainThreadLocked()) return false;
     // Calls are taken one at a time so that a call which itself waits and keeps checking (a
-    // nested CheckSynchronize) runs the calls behind it; the count bounds the loop to the calls
-    // queued on entry, so workers that keep queuing cannot hold the main thread here.
-    size_t left = Queue.size();
+    // nested CheckSynchronize) runs the calls behind it. The pass ends at the last call queued on
+    // entry, so workers that keep queuing cannot hold the main thread here. The end is a ticket
+    // and not a count: a nested pass or a Cancel takes calls out of the queue as well, and a count
+    // would then reach calls that were queued since.
+    const std::uint64_t last = LastTicket;
     bool ran = false;
-    while (left-- > 0 && !Queue.empty()) {
+    while (!Queue.empty() && Queue.front()->Ticket <= last) {
         TCall* call = Queue.front();
         Queue.pop_front();
         lock.unlock();
         if (call->Posted) {
-            // nobody waits for it: a failure is the main thread's own, like any of its handlers'
-            const std::unique_ptr<TCall> owned(call);
-            owned->Fn();
+            RunPosted(call);
             ran = true;
             lock.lock();
             continue;
         }
-        std::exception_ptr error;
-        try {
-            call->Fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = RunWaiting(call);
         ran = true;
         lock.lock();
         call->Error = error;
@@ -139,7 +163,9 @@
 
 void SetWakeHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(Mutex);
-    WakeHook = std::move(hook);
+    // swapped, not assigned: the replaced hook is destroyed with the parameter, after the lock is
+    // released, since its captures may come back here too
+    WakeHook.swap(hook);
 }
 
 } // namespace MainThread
